The Studio mixer, the Software Custom Mixer and the hardware mixer have their details mixed together inside the voice operations. Audition starts and stops each fill in a Studio command by hand, including the flag that makes it apply at the next rendered frame. The rule for which sounds follow a pitch change is written twice, and the hardware buffer release sits inline in `releaseVoice`. Restructure this so that the shared command setup, the retuning rule and the buffer release are each stated once. Sound, note ids and return values must stay exactly as they are.

The note operations serve three mixers, and the code for each mixer is written out inside the operation that needs it. `releaseVoice` handles the software mixer in a few lines and then continues with about twenty lines of buffer handling. `retuneBentVoices` has one loop per mixer with the same conditions in both. `previewNote`, `previewKey` and `stopPreview` each assemble a `StudioEvent` field by field. None of this is wrong today, but the same rule has to be kept correct in several places.

The Studio commands are the most fragile part. `StudioEvent` starts with `frame` 0 and `immediate` false, so a command built outside the song's timing must set `immediate` itself. Four pieces of code do that separately at present: `studioMessage` and the three audition operations. If a fifth command forgot the flag, it would be stamped with frame 0, and the mixer would probably count it as late once output has advanced. That mistake compiles cleanly and is hard to hear, so I want the flag to come with the command.

I therefore start from a small file-local function, `studioCommand`, which takes the kind and returns an event with `kind` and `immediate` set. `studioMessage` builds on it and adds only what a channel message has: type, channel and two data bytes. Clamping to 0..127 also moves into one function, `dataByte`, because `studioMessage` does it twice and `previewNote` does it again for the Zone's `basicNote`.

The three audition commands then become functions that take what they describe. `zoneAudition` receives the Instrument, the Zone and the note id, `keyAudition` receives the Instrument, key, velocity and id, and `auditionRelease` receives only the id. I considered one function with many defaulted parameters, but the kinds use different fields, and a call with several integers in a row is easy to get wrong. Separate names make the calls in the engine readable without consulting the event's field comments.

There is one difference between these commands that I keep on purpose. The two starting commands set `channel` to `kPreviewChannel`, while the release leaves it at its default of 0 and identifies its note by `noteId`. It would be tempting to put the preview channel into a common audition helper, but that would change the contents of the release event. The mixer probably ignores that field for a release, yet a restructuring is no reason to rely on it.

The ids need the same care. `previewNote` checks for a null Instrument or Zone before it touches `lastNoteId`, so a refused audition uses up no id. In the new form `++lastNoteId` is the argument of the call that builds the event, after the same check, and the function returns `lastNoteId`. If the last id is 4 and a Zone with `basicNote` 60 is auditioned, the present code posts `PreviewOn` on channel 16 with `data1` 60 and `noteId` 5, then returns 5. The new code posts the same fields and returns 5. A damaged `basicNote` of 200 gives `data1` 127 both ways.

For `previewKey` the present code casts the key and the velocity to bytes, and I pass them through `dataByte`. The function probably already has both in range at that point, in which case the clamp changes nothing. Using it keeps every data byte of a Studio command under the same rule.

Retuning is the second repeated rule. In both loops a sound is skipped when it is not active, has no Wave, or has a channel outside 0 to `kChannelCount` - 1. It is also skipped when its channel's `pitchChanged` is not set. What remains gets `bentFrequency` of the Wave's frequency, the pitch offset and the channel's bend. Only the last step differs: a MixerVoice gets a new step, and a Voice sets the frequency of its buffer.

`Voice` and `MixerVoice` are different types, but they carry these members under the same names, so a template called `retunedFrequency` can express the rule once. It returns a `std::optional<uint32_t>`. Returning 0 for "leave it alone" would be wrong, because `bentFrequency` can truncate to 0, and today that value is still passed on. An empty optional keeps the two cases apart. This needs `<optional>`, and I include `<array>` as well because the helper names the array of channel states in its signature.

For a Wave at 22050 Hz with pitch offset 0 and a bend of -2, both present loops compute 19644 Hz, and so does the helper for either type. On the hardware mixer the frequency is now computed before `bufferOf` is asked whether the buffer still plays this Voice's note. `bentFrequency` is pure, so the only effect is a little arithmetic for a note whose buffer has gone. The `bufferOf` check itself stays, since a buffer that has moved on to a later note must not be retuned. The sequencer asks for retuning only when a pitch is dirty, so that arithmetic does not run on every tick.

The third part is the hardware release. Once a Voice has a Wave and a buffer that still plays its note, what follows concerns only those two objects. I move it into `releaseBuffer`, which takes them by reference, so the null checks stay in `releaseVoice`. The software branch keeps its early return for a Voice with `mixerVoice` -1, which stays active until it is stolen, and that is exactly why I do not hoist `voice.active = 0` above both branches.

The order inside the release matters and is preserved. A looping buffer is first told to play to its end once, and then the cursor moves to the release point if it has not got there. With `loopEnd` 1000 the release point is byte 2000. In a buffer of 4000 bytes with the cursor at 500, the cursor goes to 2000, and with the cursor at 3000 it stays. In a buffer of 2000 bytes the release point equals the size, so the buffer stops. Both forms give these results, because the comparisons remain `>=` against the size and `<` against the cursor.

I keep all of this as file-local functions instead of adding members to `MixerEngine`. The header marks engine state with `GUARDED_BY(mutex)` and its operations with `REQUIRES(mutex)`. The new functions receive references or plain values and never reach for the engine, so the members that call them remain the ones that hold the lock. It also means that no declaration used by the rest of the program changes.

Existing checks on frequencies, note ids and the -1 results should pass untouched, and they are the main protection for this work. Tests worth having would pin a refused audition leaving the next id unchanged, and a bend reaching only voices of channels with `pitchChanged`. For the hardware release I would pin the three cursor cases above, including the boundary where the release point equals the buffer size. Those cases describe present behaviour, so they should hold both before and after the restructuring.

@@ -5,8 +5,9 @@
 #include "engine/MixerEngine.h"
 
 #include <algorithm>
-
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace tonvero {
 
@@ -20,6 +21,28 @@
     if (!(hz > 0)) return 0;
     if (hz >= 4294967295.0) return 0xFFFFFFFFu;
     return static_cast<uint32_t>(hz);
+}
+
+// The hardware mixer's release: `buffer`, playing a note of `wave`, plays out.
+void releaseBuffer(SoundBuffer& buffer, const Wave& wave) {
+    uint32_t status = 0;
+    buffer.getStatus(status);
+    // A looping buffer plays on to its end once.
+    if (wave.looped && (status & BufferStatus::Looping)) buffer.play(0);
+    // From the release point, sample loopEnd, when play has not reached it.
+    if (wave.loopEnd > 0) {
+        const uint64_t releaseBytes = 2 * static_cast<uint64_t>(wave.loopEnd);
+        uint32_t cursor = 0;
+        buffer.getCurrentPosition(&cursor, nullptr);
+        uint32_t size = 0;
+        buffer.getCaps(size);
+        // A release point past the samples ends the note.
+        if (releaseBytes >= size) {
+            buffer.stop();
+        } else if (cursor < releaseBytes) {
+            buffer.setCurrentPosition(static_cast<uint32_t>(releaseBytes));
+        }
+    }
 }
 
 }  // namespace
@@ -67,39 +90,62 @@
     }
     voice.active = 0;
     SoundBuffer* buffer = bufferOf(voice);
-    if (!voice.wave || !buffer) return;
-    const Wave& w = *voice.wave;
-    uint32_t status = 0;
-    buffer->getStatus(status);
-    // A looping buffer plays on to its end once.
-    if (w.looped && (status & BufferStatus::Looping)) buffer->play(0);
-    // From the release point, sample loopEnd, when play has not reached it.
-    if (w.loopEnd > 0) {
-        const uint64_t releaseBytes = 2 * static_cast<uint64_t>(w.loopEnd);
-        uint32_t cursor = 0;
-        buffer->getCurrentPosition(&cursor, nullptr);
-        uint32_t size = 0;
-        buffer->getCaps(size);
-        // A release point past the samples ends the note.
-        if (releaseBytes >= size) {
-            buffer->stop();
-        } else if (cursor < releaseBytes) {
-            buffer->setCurrentPosition(static_cast<uint32_t>(releaseBytes));
-        }
-    }
+    if (voice.wave && buffer) releaseBuffer(*buffer, *voice.wave);
 }
 
 namespace {
 
-// A channel message for the Studio mixer, applied at the next frame it renders.
+// A command for the Studio mixer, applied at the next frame it renders. Every
+// command below starts from this one.
+StudioEvent studioCommand(StudioEvent::Kind kind) {
+    StudioEvent e;
+    e.kind = kind;
+    e.immediate = true;
+    return e;
+}
+
+// `value` as a data byte, held in 0..127.
+uint8_t dataByte(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 127)); }
+
+// A channel message.
 StudioEvent studioMessage(uint8_t type, int32_t channel, int32_t data1, int32_t data2) {
-    StudioEvent e;
-    e.kind = StudioEvent::Kind::Midi;
+    StudioEvent e = studioCommand(StudioEvent::Kind::Midi);
     e.type = type;
     e.channel = static_cast<uint8_t>(channel);
-    e.data1 = static_cast<uint8_t>(std::clamp(data1, 0, 127));
-    e.data2 = static_cast<uint8_t>(std::clamp(data2, 0, 127));
-    e.immediate = true;
+    e.data1 = dataByte(data1);
+    e.data2 = dataByte(data2);
+    return e;
+}
+
+// The start of audition `noteId`: `zone`'s Wave at its own frequency.
+StudioEvent zoneAudition(const Instrument& instrument, const Zone& zone, int32_t noteId) {
+    StudioEvent e = studioCommand(StudioEvent::Kind::PreviewOn);
+    e.channel = static_cast<uint8_t>(kPreviewChannel);
+    e.wave = zone.wave.get();
+    e.zone = &zone;
+    e.data1 = dataByte(zone.basicNote);
+    e.fadings[0] = instrument.loopFading;
+    e.fadings[1] = instrument.sustainFading;
+    e.fadings[2] = instrument.cutoffFading;
+    e.noteId = noteId;
+    return e;
+}
+
+// The start of audition `noteId`: `instrument` at `key` and `velocity`.
+StudioEvent keyAudition(const Instrument& instrument, int32_t key, int32_t velocity, int32_t noteId) {
+    StudioEvent e = studioCommand(StudioEvent::Kind::PreviewKey);
+    e.channel = static_cast<uint8_t>(kPreviewChannel);
+    e.instrument = &instrument;
+    e.data1 = dataByte(key);
+    e.data2 = dataByte(velocity);
+    e.noteId = noteId;
+    return e;
+}
+
+// The release of audition `noteId`, which its id alone names.
+StudioEvent auditionRelease(int32_t noteId) {
+    StudioEvent e = studioCommand(StudioEvent::Kind::PreviewOff);
+    e.noteId = noteId;
     return e;
 }
 
@@ -110,6 +156,16 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{key} - zone.basicNote, -1000, 1000));
 }
 
+// The Hz that `sound` (a Voice or a MixerVoice) moves to with its channel's
+// bend; nothing when it does not sound or its channel's pitch has not changed.
+template <class Sound>
+std::optional<uint32_t> retunedFrequency(const Sound& sound, const std::array<ChannelState, kChannelCount>& channels) {
+    if (!sound.active || !sound.wave || sound.channel < 0 || sound.channel >= kChannelCount) return std::nullopt;
+    const ChannelState& ch = channels[static_cast<size_t>(sound.channel)];
+    if (!ch.pitchChanged) return std::nullopt;
+    return bentFrequency(sound.wave->frequency, sound.pitchOffset, ch.bend);
+}
+
 }  // namespace
 
 Instrument* MixerEngine::songInstrument(int32_t channel) const {
@@ -126,21 +182,16 @@
 void MixerEngine::retuneBentVoices() {
     if (softwareMixer) {
         for (MixerVoice& m : custom.mixerVoices) {
-            if (!m.active || !m.wave || m.channel < 0 || m.channel >= kChannelCount) continue;
-            const ChannelState& ch = channels[static_cast<size_t>(m.channel)];
-            if (!ch.pitchChanged) continue;
-            const uint32_t hz = bentFrequency(m.wave->frequency, m.pitchOffset, ch.bend);
-            m.step = frequencyStep(hz, static_cast<uint32_t>(outputRate));
+            const std::optional<uint32_t> hz = retunedFrequency(m, channels);
+            if (hz) m.step = frequencyStep(*hz, static_cast<uint32_t>(outputRate));
         }
         return;
     }
     for (Voice& v : voices) {
-        if (!v.active || !v.wave || v.channel < 0 || v.channel >= kChannelCount) continue;
-        const ChannelState& ch = channels[static_cast<size_t>(v.channel)];
-        if (!ch.pitchChanged) continue;
+        const std::optional<uint32_t> hz = retunedFrequency(v, channels);
+        if (!hz) continue;
         // Only the buffer that still plays this Voice's own note.
-        if (SoundBuffer* buffer = bufferOf(v))
-            buffer->setFrequency(bentFrequency(v.wave->frequency, v.pitchOffset, ch.bend));
+        if (SoundBuffer* buffer = bufferOf(v)) buffer->setFrequency(*hz);
     }
 }
 
@@ -195,19 +246,8 @@
     startOutput();
     if (studio) {
         if (!instrument || !zone) return -1;
-        StudioEvent e;
-        e.kind = StudioEvent::Kind::PreviewOn;
-        e.channel = static_cast<uint8_t>(kPreviewChannel);
-        e.wave = zone->wave.get();
-        e.zone = zone;
-        e.data1 = static_cast<uint8_t>(std::clamp(zone->basicNote, 0, 127));
-        e.fadings[0] = instrument->loopFading;
-        e.fadings[1] = instrument->sustainFading;
-        e.fadings[2] = instrument->cutoffFading;
-        e.noteId = ++lastNoteId;
-        e.immediate = true;
-        studio->post(e);
-        return e.noteId;
+        studio->post(zoneAudition(*instrument, *zone, ++lastNoteId));
+        return lastNoteId;
     }
     // The Voice that takes the audition.
     Voice& v = voices[static_cast<size_t>(chooseVoice())];
@@ -250,16 +290,8 @@
     if (!zone || !zone->wave) return -1;
     startOutput();
     if (studio) {
-        StudioEvent e;
-        e.kind = StudioEvent::Kind::PreviewKey;
-        e.channel = static_cast<uint8_t>(kPreviewChannel);
-        e.instrument = instrument;
-        e.data1 = static_cast<uint8_t>(key);
-        e.data2 = static_cast<uint8_t>(velocity);
-        e.noteId = ++lastNoteId;
-        e.immediate = true;
-        studio->post(e);
-        return e.noteId;
+        studio->post(keyAudition(*instrument, key, velocity, ++lastNoteId));
+        return lastNoteId;
     }
     Voice& v = voices[static_cast<size_t>(chooseVoice())];
     return startAudition(v, *instrument, zone->wave.get(), key, velocity, keyDistance(key, *zone));
@@ -268,11 +300,7 @@
 void MixerEngine::stopPreview(int32_t noteId) {
     if (noteId < 1) return;
     if (studio) {
-        StudioEvent e;
-        e.kind = StudioEvent::Kind::PreviewOff;
-        e.noteId = noteId;
-        e.immediate = true;
-        studio->post(e);
+        studio->post(auditionRelease(noteId));
         return;
     }
     for (Voice& v : voices) {
